When a tween with several loops plays inside a Sequence, its OnStepComplete runs once, at the end of the last loop, instead of once per loop. Its value also jumps over the end of the earlier loops. So a looping sequence nested in another one can miss the call at its own end in all loops but the last.

Each loop of such a piece should land on its end value and then run OnStepComplete, also when one frame passes several loops. A restarting loop should begin from the start value. If the timeline goes back, loops it plays again report again. Pieces with one loop, and the final OnComplete, stay as they are.

A piece in a sequence keeps two flags about its progress, `started` and `done`, and nothing about its loops. In the forward part of `Seek`, the tween gets one `apply` with `PieceFraction`, then `onUpdate`, and `onStepComplete` runs only inside the `if (ends)` block, directly before `onComplete`. `ends` is true only when `local` has reached `p.Length()`, which covers all the loops together. So a piece with three loops reports one step, although its slot on the timeline is three loops long.

The value has the same blind spot. `PieceFraction` takes the number of whole loops from `local` and returns the fraction inside the current one. At an exact loop boundary it already belongs to the next loop. For a restarting tween this means the fraction 1 is returned only at the very end of the slot.

Take a linear restarting piece with a duration of 1, three loops and no delay, and let two frames fall at 0.9 and 1.1 seconds into its slot. Today the first frame applies 0.9, the second applies 0.1, and no step is reported. At 3.0 it applies 1 and reports its only step. With the new lines the frame at 1.1 first applies 1, runs `onStepComplete`, applies 0 and only then applies 0.1. Over the whole slot there are three reports: two from the earlier loops and one from the `ends` block.

For a colour or a position the missed end is a small inaccuracy, but for a nested sequence it matters more. `Sequence` derives from `Tweener`, so one sequence can be appended to another, and its `apply` should then seek the inner timeline; that is my understanding of how a sequence is set up. A call at the end of the inner timeline needs the fraction 1 to run. In the example above the inner timeline goes from 0.9 straight back to 0.1, so that call is skipped in the first two loops.

I could simply call `onStepComplete` as many times as loops have passed, after the existing `apply`. That fixes the count, but a handler reading the value would see the next loop already under way, and the nested sequence would still miss its end. The landing and the report belong together, so `PassLoops` does both for each passed loop, before the frame's own value is applied.

The end value depends on the loop type. A yoyo loop with an odd index runs backward and ends on the start value, so it lands on 0; the others land on 1. `PieceFraction` already makes this decision for the current loop, so I put the test in `BackwardLoop` and use it in both places. The constants are safe for any ease, because `EaseValue` is documented to map 0 and 1 to exactly 0 and 1.

A restarting loop also needs the step back to 0 before the next one. Suppose one frame goes from 0.5 to 2.5 in the same example. Landing on 1 twice in a row would leave a nested timeline standing still the second time, since it is already at its end. Applying 0 in between takes it back, so it can play again. A yoyo loop needs no such step, because the next loop begins where the last one ended.

The progress has to be counted in the piece, and `loopsDone` counts only the loops before the last. The last loop stays with the `ends` block, which keeps today's order of `apply`, `onUpdate`, `onStepComplete` and `onComplete`. For a piece with one loop `LoopsEndedAt` returns 0, `PassLoops` does nothing, and the calls are the same as now. The visible additions for a looping piece are the extra reports and the extra setter calls at the loop boundaries; `onUpdate` still runs once per frame.

Both the fraction and the count now use `LoopsEndedAt`, so they cannot disagree about which loop a time falls in. It limits the result to the loops before the last, and it compares as floats before converting to an int, so a time far past the end does no harm. `Loops` replaces the two copies of the loop count expression. Endless loops still play once. A piece without duration also counts as one loop, because there is no time to divide by; its length stays its delay, and it still reports a single step.

When the timeline goes back, the count must follow. The backward branch of `Seek` already clears `done` for a piece that is inside its slot again, and it now also sets `loopsDone` to the loops that have ended at that earlier time. If the example piece goes back from 3.0 to 0.4, the count becomes 0, and the next forward run reports its loops again. If it goes back to 1.4, the first loop counts as played and only the later ones report again. Nothing is reported on the way back, just as that branch runs no other callback of the tween.

Callbacks in the middle of a frame need some care. A step handler, or a call in a nested sequence, may destroy the owner at once, and then the setter must not be called again. It may also complete the whole sequence, which probably enters `Seek` a second time and sets `done` on this piece. `PassLoops` raises `loopsDone` before it calls anything, so such a nested run continues with the next loop. It checks both conditions after landing on the end value and again after `onStepComplete`, and returns false when the piece is over. `Seek` then marks it done and moves on without `onComplete` for a piece that has lost its owner.

The check for a destroyed owner already stands in both halves of `Seek`, and `PassLoops` would need it twice more. I give it a name, `Orphaned`, in `SequencePiece` and use it everywhere there. The meaning of the two existing checks does not change: an orphaned piece is skipped on the way back and marked done on the way forward.

Existing users should be safe. The panel animator inserts a plain local move and an empty callback, and neither of them loops. The sequence tests I know of use delays, joined pieces and loops on the sequence itself. Those loops are not counted here, since this change concerns the loops of a piece within its slot.

A test should append a piece with three loops and count the steps at a normal frame rate, expecting three steps and one completion, with the value at 1 in each restarting step. A yoyo piece should report 1, then 0, then 1. A single long frame over the whole slot should give the same counts. A nested sequence with a call at its end and three loops should run that call three times. Finally, a sequence that itself loops twice should report the steps of its looping piece again in the second round.

@@ -17,11 +17,31 @@
   std::function<void()> call;
   bool started = false;  // its start value is read
   bool done = false;     // it reached its end (a call: it ran) in this pass over the timeline
+  int loopsDone = 0;     // its loops before the last that have ended in this pass
+
+  // Its owner is destroyed: it must not touch its target any more.
+  bool Orphaned() const { return tween && tween->owned && !tween->owner; }
+
+  // How many loops it plays in its slot: endless loops play once in a
+  // timeline, and so does a piece that takes no time.
+  int Loops() const {
+    if (!tween || tween->duration <= 0) return 1;
+    return tween->loops > 1 ? tween->loops : 1;
+  }
 
   float Length() const {
     if (!tween) return 0;
-    int loops = tween->loops > 1 ? tween->loops : 1;  // endless loops play once in a timeline
-    return std::max(0.0f, tween->delay) + std::max(0.0f, tween->duration) * static_cast<float>(loops);
+    return std::max(0.0f, tween->delay) + std::max(0.0f, tween->duration) * static_cast<float>(Loops());
+  }
+
+  // How many loops before the last have ended at `local` seconds into its slot.
+  int LoopsEndedAt(float local) const {
+    int last = Loops() - 1;
+    if (last == 0) return 0;
+    float played = std::max(0.0f, local - std::max(0.0f, tween->delay));
+    // Compared as floats: a time far past the end must not overflow the int.
+    float ended = std::floor(played / tween->duration);
+    return ended >= static_cast<float>(last) ? last : static_cast<int>(ended);
   }
 };
 
@@ -36,16 +56,40 @@
 
 namespace {
 
+// Whether a tween's loop (0 = the first) plays from the end value back to the start.
+bool BackwardLoop(const TweenData& tw, int loop) { return tw.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
 // A piece's eased value at `local` seconds into its slot.
-float PieceFraction(const TweenData& tw, float local) {
-  local -= std::max(0.0f, tw.delay);
+float PieceFraction(const SequencePiece& p, float local) {
+  const TweenData& tw = *p.tween;
   if (tw.duration <= 0) return 1;
-  int loops = tw.loops > 1 ? tw.loops : 1;
+  int loops = p.Loops();
+  int loop = p.LoopsEndedAt(local);
+  local = std::max(0.0f, local - std::max(0.0f, tw.delay));
   if (local >= tw.duration * static_cast<float>(loops)) return tw.FinalFraction() >= 1 || loops == 1 ? 1.0f : 0.0f;
-  float legs = std::floor(std::max(0.0f, local) / tw.duration);
-  float f = (std::max(0.0f, local) - legs * tw.duration) / tw.duration;
-  bool backward = tw.loopType == LoopType::Yoyo && static_cast<int>(legs) % 2 == 1;
-  return EaseValue(tw.ease, backward ? 1 - f : f);
+  float f = (local - static_cast<float>(loop) * tw.duration) / tw.duration;
+  return EaseValue(tw.ease, BackwardLoop(tw, loop) ? 1 - f : f);
+}
+
+// Ends the loops before the last that a piece has passed at `local` seconds
+// into its slot. Each lands on its end value and is reported, so a sequence
+// played as a piece reaches its own end in every loop. False when a callback
+// has ended the piece meanwhile.
+bool PassLoops(SequencePiece& p, float local) {
+  TweenData& tw = *p.tween;
+  int ended = p.LoopsEndedAt(local);
+  while (p.loopsDone < ended) {
+    bool backward = BackwardLoop(tw, p.loopsDone);
+    // Counted first: a callback may complete the sequence, which plays on from here.
+    ++p.loopsDone;
+    if (tw.apply) tw.apply(backward ? 0.0f : 1.0f);
+    if (p.done || p.Orphaned()) return false;
+    if (tw.onStepComplete) tw.onStepComplete();
+    if (p.done || p.Orphaned()) return false;
+    // The next loop starts over, even when this frame passes all of it.
+    if (tw.loopType == LoopType::Restart && tw.apply) tw.apply(0.0f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +105,12 @@
       if (t < p.start) p.done = false;
       if (!p.tween) continue;
       TweenData& tw = *p.tween;
-      if (tw.owned && !tw.owner) continue;
+      if (p.Orphaned()) continue;
       float local = std::max(0.0f, t - p.start);
       if (local < p.Length()) p.done = false;
-      if (tw.apply) tw.apply(PieceFraction(tw, local));
+      // The loops after this point play, and report, again.
+      p.loopsDone = p.LoopsEndedAt(local);
+      if (tw.apply) tw.apply(PieceFraction(p, local));
     }
     return;
   }
@@ -79,7 +125,7 @@
       continue;
     }
     TweenData& tw = *p.tween;
-    if (tw.owned && !tw.owner) {
+    if (p.Orphaned()) {
       p.done = true;
       continue;
     }
@@ -91,11 +137,16 @@
       if (tw.capture) tw.capture();
       if (tw.onStart) tw.onStart();
     }
+    if (!PassLoops(p, local)) {
+      p.done = true;
+      continue;
+    }
     bool ends = local >= p.Length();
-    if (tw.apply) tw.apply(PieceFraction(tw, local));
+    if (tw.apply) tw.apply(PieceFraction(p, local));
     if (tw.onUpdate) tw.onUpdate();
     if (ends) {
       p.done = true;
+      // The last loop; PassLoops has reported the ones before it.
       if (tw.onStepComplete) tw.onStepComplete();
       if (tw.onComplete) tw.onComplete();
     }
